PrepareRoot creates the Zyn_Root node before it knows whether any child will go under it. When the scene's root is empty, when every child is a targeted camera or an export root that is dissolved, or when a lone wrapper takes the axis change itself, that node is left in the manager with no parent and no children. If the node cannot be created, the preparation is also abandoned in those cases, although they do not need it. Create it only when a child goes under it, and keep the resulting scene tree and names as they are today.

PrepareRoot calls manager->CreateNode(ImportRootName) right after it reads the child count, and every path that follows inherits that node. The manager lists each node it creates and keeps it until it is destroyed, so a wrapper that never gets a parent is not harmless scratch data. It stays in the node list as a second root-like object, and a look-up by name could return it.

Several paths leave it that way. With one child that is an export root carrying the inverse rotation, the function removes the child, moves its children to root and returns without touching the wrapper. With one child that is some other wrapper, it folds the rotation into that child and returns. With no children, or with only lifted roots and targeted cameras, the final GetChildCount test fails and the wrapper is never added to root.

The early creation has a second effect. If CreateNode answers null, the function returns at once, even for a scene where the wrapper would have stayed empty. An export root that only needs dissolving then stays in place because of a node that nobody was going to use.

The cause is the order of the work. The multi-child loop decides what happens to a child and changes it in the same pass: it renames clashing nodes and bakes camera paths while it is still classifying. The rename needs the wrapper's name registered in the renamer first, so the wrapper has to exist before the loop starts. As long as decisions and changes share a loop, the function cannot know in time whether it needs the node.

I therefore separate the two. FateOf looks at a child and returns a Fate without modifying anything. PrepareRoot collects the children with their fates, notes in needsWrapper whether any of them goes into the wrapper, and only then creates the node. The renames, the camera baking and the moves come after that point.

The alternative is to keep the early creation and destroy the wrapper on each path that does not use it. That is fewer lines, but every return needs its own clean-up, and the function still fails when a node it is about to discard cannot be created. Creating the wrapper at the moment of the first AddChild does not work either, because the renamer must see the wrapper's name before any child is renamed, and a failure would then arrive halfway through the changes.

The single-child rules differ from the multi-child rules, and I keep that difference. A lone child counts as a root only when its stripped name equals ImportRootName or ExportRootName exactly, whereas among several children it is enough that the name contains one of them. A lone targeted camera is wrapped like anything else, while among others it stays on top. The alone parameter of FateOf carries this distinction, so that both sets of rules stand in one function.

Renaming gets its own fate for the same reason. Today a lone child called Zyn_Root_old goes into the wrapper under its own name, and the same child among siblings passes through renamer.MakeUnique first. If both were simply Wrapped, the later pass could not tell them apart. Renamed means wrapped after a rename, and GoesIntoWrapper covers both values.

Folding the axis change into a lone foreign wrapper stays where it is, as an early case of its own. It adds, removes and moves no node, so sending it through the general passes gains nothing. Its condition becomes a lone child whose fate is Turned, and since that branch returns, the later loops never meet that value.

Take a root with one child named _ZYN_Root_ whose default rotation is (-90, 90, 0) and which holds two meshes. Under the present lines CreateNode runs first, then the export root leaves and the two meshes move to root, while Zyn_Root remains unattached. Under the new lines the fate is Lifted, needsWrapper stays false and CreateNode is not called. The meshes reach root through the same RemoveChild and MoveChildrenInOrder calls.

Now take three children in this order: that export root, a camera with a target, and a node named Zyn_Root with rotation (0, 0, 0). Their fates are Lifted, StaysOnTop and Renamed, so the wrapper is created and its name registered before the third child is made unique. The camera's path is baked, the first and third children leave root from the last one on, the export root's children follow the camera, and the renamed node goes into the wrapper. This matches the present result, since the renamer sees the same names in the same order.

One sequence does change slightly. A lone child that gets wrapped is currently moved by wrapper->AddChild alone, and it now leaves root through RemoveChild first, as the children of a larger root already do. The wrapper also receives its rotation after the child instead of before. Neither should affect the final tree, because the child ends under the wrapper and the wrapper under root with ImportWrapperRotation either way.

When a wrapper is needed and cannot be created, the function still returns with the scene untouched. Classification only reads, and the creation comes before the first rename or bake. I keep the GetChildCount test at the end and put a null test in front of it, because wrapper can now legitimately be null there. The AddChild call in the last loop needs no such test, since a fate that reaches it has already set needsWrapper.

A test should compare the manager's GetNodeCount before and after PrepareRoot. It should not grow for an empty root, for a lone export root, for a lone wrapper with another rotation, and for a root that holds only targeted cameras and export roots. It should grow by one when an ordinary node is present. Alongside that, the three-child example should pin the order under root and the changed name, and a lone Zyn_Root_old should keep its name inside the wrapper.

@@ -16,7 +16,6 @@
 #include "scene/takenode.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -27,6 +26,20 @@
 constexpr NZynVector4 ImportWrapperRotation(90, 0, -90, 0);
 constexpr NZynVector4 ExportInverseRotation(-90, 90, 0, 0);
 constexpr double InverseRotationTolerance = 1e-6;
+
+// What becomes of a child of the scene's root.
+enum class Fate {
+    Wrapped,    // goes into the import's wrapper
+    Renamed,    // the same, its name first made different from the wrapper's
+    StaysOnTop, // a targeted camera: stays under the root, its path turned
+    Lifted,     // an export's root: goes, its children move to the scene's root
+    Turned,     // another wrapper, alone under the root: stays, the axis change folded into it
+};
+
+struct TopChild {
+    NZynNode* node;
+    Fate fate;
+};
 
 bool IsGeometryType(int type) {
     return type == AttributeTypeMesh || type == AttributeTypeNurb || type == AttributeTypePatch;
@@ -52,6 +65,31 @@
         }
     }
     return true;
+}
+
+bool GoesIntoWrapper(Fate fate) {
+    return fate == Fate::Wrapped || fate == Fate::Renamed;
+}
+
+// Settles the fate of a child of the scene's root and changes nothing. A child alone there is taken for an
+// import's or export's root only by the exact name; among others a name that contains one is enough.
+Fate FateOf(NZynNode* child, bool alone) {
+    const NString name = StrippedNameOf(child->GetName());
+    if (alone) {
+        if (name != ImportRootName && name != ExportRootName) {
+            return Fate::Wrapped;
+        }
+        // A file of this plug-in: the export's root undoes the axis change, so both go.
+        return HasInverseRotation(child) ? Fate::Lifted : Fate::Turned;
+    }
+    if (name.Find(ImportRootName) >= 0 || name.Find(ExportRootName) >= 0) {
+        return HasInverseRotation(child) ? Fate::Lifted : Fate::Renamed;
+    }
+    // A targeted camera aims in world space: it stays at the top, its path turned instead.
+    if (AttributeTypeOf(child) == AttributeTypeCamera && child->GetTarget() != nullptr) {
+        return Fate::StaysOnTop;
+    }
+    return Fate::Wrapped;
 }
 
 // Layer names: "Car [Body]" becomes "Car:Body"; of "a:b [c]" only the last object part stays ("b:c").
@@ -109,29 +147,8 @@
         return;
     }
     const int count = root->GetChildCount();
-    NZynNode* wrapper = manager->CreateNode(ImportRootName);
-    if (wrapper == nullptr) {
-        return;
-    }
-    NCaseClashNameUniquifier renamer(NCaseClashDirection::Encode, false);
-    NZynObjectName wrapperName(wrapper->GetName());
-    renamer.MakeUnique(wrapperName);
-
-    if (count == 1) {
+    if (count == 1 && FateOf(root->GetChild(0), true) == Fate::Turned) {
         NZynNode* child = root->GetChild(0);
-        const NString name = StrippedNameOf(child->GetName());
-        if (name != ImportRootName && name != ExportRootName) {
-            wrapper->SetDefaultR(ImportWrapperRotation);
-            wrapper->AddChild(child);
-            root->AddChild(wrapper);
-            return;
-        }
-        if (HasInverseRotation(child)) {
-            // A file of this plug-in: the export's root undoes the axis change, so both go.
-            root->RemoveChild(child);
-            MoveChildrenInOrder(*child, *root);
-            return;
-        }
         // Another wrapper: the axis change is folded into it (its own transform first, then the turn).
         NZynVector4 t(0, 0, 0, 0);
         NZynVector4 r(0, 0, 0, 0);
@@ -148,51 +165,63 @@
         return;
     }
 
-    // The children as they are (up to a gap in the list); each one's fate is settled in their order, then the
-    // ones that go leave the root from the last one on, so that the root's list never moves its entries up
-    // once per child.
-    enum class Fate { Wrapped, StaysOnTop, Lifted };
-    std::vector<std::pair<NZynNode*, Fate>> children;
+    // The children as they are (up to a gap in the list), each with its fate. Nothing changes before all the
+    // fates are settled and the wrapper is made, which happens only when a child goes into it.
+    bool needsWrapper = false;
+    std::vector<TopChild> children;
     children.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         NZynNode* child = root->GetChild(i);
         if (child == nullptr) {
             break;
         }
-        children.emplace_back(child, Fate::Wrapped);
-    }
-    for (auto& [child, fate] : children) {
-        const NString name = StrippedNameOf(child->GetName());
-        if (name.Find(ImportRootName) >= 0 || name.Find(ExportRootName) >= 0) {
-            if (HasInverseRotation(child)) {
-                fate = Fate::Lifted;
-            } else {
+        const Fate fate = FateOf(child, count == 1);
+        needsWrapper = needsWrapper || GoesIntoWrapper(fate);
+        children.push_back({child, fate});
+    }
+
+    NZynNode* wrapper = nullptr;
+    if (needsWrapper) {
+        wrapper = manager->CreateNode(ImportRootName);
+        if (wrapper == nullptr) {
+            return;
+        }
+        // The wrapper keeps its name; the children that clash with it get others, in their order.
+        NCaseClashNameUniquifier renamer(NCaseClashDirection::Encode, false);
+        NZynObjectName wrapperName(wrapper->GetName());
+        renamer.MakeUnique(wrapperName);
+        for (const auto& [child, fate] : children) {
+            if (fate == Fate::Renamed) {
                 NZynObjectName childName(child->GetName());
                 renamer.MakeUnique(childName);
                 child->SetName(childName.GetName());
             }
-        } else if (AttributeTypeOf(child) == AttributeTypeCamera && child->GetTarget() != nullptr) {
-            // A targeted camera aims in world space: it stays at the top, its path turned instead.
+        }
+    }
+    for (const auto& [child, fate] : children) {
+        if (fate == Fate::StaysOnTop) {
             if (NZynTakeNode* take = child->GetCurrentTakeNode()) {
                 take->BakeRotationIntoTranslation(ImportWrapperRotation);
             }
-            fate = Fate::StaysOnTop;
-        }
-    }
+        }
+    }
+
+    // The ones that go leave the root from the last one on, so that the root's list never moves its entries
+    // up once per child.
     for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
-        if (entry->second != Fate::StaysOnTop) {
-            root->RemoveChild(entry->first);
+        if (entry->fate != Fate::StaysOnTop) {
+            root->RemoveChild(entry->node);
         }
     }
     // An export root's children follow the cameras that stay, root by root; the rest go into the wrapper.
     for (const auto& [child, fate] : children) {
         if (fate == Fate::Lifted) {
             MoveChildrenInOrder(*child, *root);
-        } else if (fate == Fate::Wrapped) {
+        } else if (GoesIntoWrapper(fate)) {
             wrapper->AddChild(child);
         }
     }
-    if (wrapper->GetChildCount() > 0) {
+    if (wrapper != nullptr && wrapper->GetChildCount() > 0) {
         wrapper->SetDefaultR(ImportWrapperRotation);
         root->AddChild(wrapper);
     }
